The device-pull test decides that a console loop has gone quiet at the very moment it sees both loops stopped. A record line or a message that arrives just after that moment escapes the checks for that pull, and so does a loop that starts running again. The test should keep watching both consoles for longer than either loop's period after they stop. It should fail if a stopped loop records anything more, shows another message or resumes. The final idle second should hold the records and loops to the same standard. Existing checks and limits stay in force.

After the pull, the test spins in `QTest::qWait(2)` steps while either loop is running, up to 10000 ms, and notes `stopped_after` for each loop when it first sees that loop stopped. The checks follow at once: the loop is not running, it stopped within its period plus `kMarginMs`, and its record holds at most `lines_at_pull[i] + 1` lines. The message count of 2 is compared directly afterwards. So these checks look at the state in the same instant in which the second loop is found stopped.

That is the flaw. A claim that a loop stays silent can only be tested over a stretch of time, and here the stretch for the loop that stops last is practically zero. The loop that stops first gets some observation, but only by accident, for as long as the other one keeps running. An exchange result that reaches the console a few milliseconds after its loop stops goes unseen by these checks. So does a timer that was not really killed and ticks once more.

Take an example in which a console has 5 lines at the pull and still 5 when its loop stops 250 ms later, as the second of the two. If a stray line arrives 30 ms after that, the present check has already compared 5 with 6 and passed. Waiting alone does not catch it either, because the later count is 6 and 6 is still within `lines_at_pull[i] + 1`. That allowance is meant for the exchange on the line at the pull, and a line that comes after the stop would use it up unnoticed.

I therefore need two things: a quiet period, and the record's size at the moment each loop stops. I store the latter in `Loop` as `lines_at_stop`, set together with `stopped_after`, so both describe the same observation. After the quiet period the count must equal `lines_at_stop`. In the example, 6 against 5 fails and the text says that the loop recorded 1 line after it stopped. The bound relative to the pull stays beside it, because it catches a different fault: a loop that records several more exchanges before it finally stops.

The order of the checks matters. The "still runs" check and the time limit have to come before the wait. If a loop were still running when the 10000 ms ran out and then stopped during the quiet period, its `stopped_after` would still be -1, which satisfies the upper bound. A check made only afterwards would accept exactly the loop the test is meant to reject. So the first pass judges the stop itself, and the second pass, after the wait, judges what came of it, including whether the loop runs again. The message comparison needs no change of its own: it now simply runs after the quiet period and so also counts a late message.

The quiet period belongs before the port is closed. `SerialPort::Close` cancels a running exchange, and a cancelled exchange gives an empty outcome with nothing recorded or shown, so waiting after the close could hide the very result I am looking for. For the length I take 400 ms, which is longer than the slower loop's 300 ms period, so a timer left alive in either console has time to tick. The price is 400 ms more for each pull. Polling for an early exit would gain nothing, since the test is waiting for something not to happen.

The idle second at the end already runs the event loop for 1000 ms and then compares the CPU time and the message count. It says nothing about the records or the loops, although that is the longest silent stretch in the test. Comparing each record with its `lines_at_stop` there, and checking that the loop is not running, costs no extra time.

None of this should fail with the program as it stands. A console outcome stops the loop, updates the edits and then shows its message, in that order, and probably within one event, so the size read after `qWait(2)` already includes whatever the stopping tick records. I keep the time limit and the calculation of `slowest_stop` as they are, and the new wait does not enter `stopped_after`, because that value is taken before it.

@@ -38,6 +38,9 @@
 const QString kHint = QStringLiteral("提示/Hint");
 // Generous: bounds a loop that does not stop, not the timer's accuracy.
 constexpr qint64 kMarginMs = 1000;
+// How long the stopped consoles are watched after a pull: longer than the
+// slower loop's period (300 ms), so a timer left alive would tick in it.
+constexpr int kQuietMs = 400;
 
 template <typename T>
 T* Control(QWidget& view, int id) {
@@ -46,7 +49,8 @@
   return control;
 }
 
-// One console's controls and the time its loop stopped after the pull.
+// One console's controls, the time its loop stopped after the pull and the
+// lines its record held then.
 struct Loop {
   QPushButton* start;
   QLineEdit* period;
@@ -54,6 +58,7 @@
   qint64 period_ms;
   qint64 stopped_after = -1;
   qint64 slowest_stop = 0;
+  int lines_at_stop = 0;
 
   bool running() const { return !period->isEnabled(); }
   int lines() const { return record->toPlainText().count(QLatin1Char('\n')); }
@@ -122,23 +127,38 @@
         while ((loops[0].running() || loops[1].running()) && since_pull.elapsed() < 10000) {
           QTest::qWait(2);
           for (Loop& loop : loops) {
-            if (!loop.running() && loop.stopped_after < 0)
+            if (!loop.running() && loop.stopped_after < 0) {
               loop.stopped_after = since_pull.elapsed();
+              loop.lines_at_stop = loop.lines();
+            }
           }
         }
+        // Judged before the quiet time: a loop that stops only in it is late.
         for (int i = 0; i < 2; ++i) {
-          const Loop& loop = loops[i];
+          Loop& loop = loops[i];
           QVERIFY2(!loop.running(), qPrintable(QStringLiteral("loop %1 still runs").arg(i)));
           QVERIFY2(loop.stopped_after <= loop.period_ms + kMarginMs,
                    qPrintable(QStringLiteral("loop %1 stopped %2 ms after the pull")
                                   .arg(i)
                                   .arg(loop.stopped_after)));
+          loop.slowest_stop = std::max(loop.slowest_stop, loop.stopped_after);
+        }
+        // Before the port is closed: Close would cancel a late exchange and
+        // so hide it.
+        QTest::qWait(kQuietMs);
+        for (int i = 0; i < 2; ++i) {
+          const Loop& loop = loops[i];
+          QVERIFY2(!loop.running(), qPrintable(QStringLiteral("loop %1 runs again").arg(i)));
           // The exchange on the line at the pull may still be applied, no other.
           QVERIFY2(loop.lines() <= lines_at_pull[i] + 1,
                    qPrintable(QStringLiteral("loop %1 recorded %2 lines after the pull")
                                   .arg(i)
                                   .arg(loop.lines() - lines_at_pull[i])));
-          loops[i].slowest_stop = std::max(loop.slowest_stop, loop.stopped_after);
+          // And that one before the loop stopped, not after.
+          QVERIFY2(loop.lines() == loop.lines_at_stop,
+                   qPrintable(QStringLiteral("loop %1 recorded %2 lines after it stopped")
+                                  .arg(i)
+                                  .arg(loop.lines() - loop.lines_at_stop)));
         }
         QCOMPARE(int(messages.size()), 2);
         for (const auto& m : messages) {
@@ -165,6 +185,11 @@
     const double idle_cpu = ProcessCpuSeconds() - cpu;
     QVERIFY2(idle_cpu < 0.1,
              qPrintable(QStringLiteral("%1 s of CPU in an idle second").arg(idle_cpu)));
+    // Nor does either console stir in it.
+    for (const Loop& loop : loops) {
+      QVERIFY(!loop.running());
+      QCOMPARE(loop.lines(), loop.lines_at_stop);
+    }
     QCOMPARE(int(messages.size()), 2);
   }
 };
